When a payline's number badge can't light up as intended, nothing says why. A payline picture without a sufficiently opaque pixel gives a white badge, and a disc that can't be made leaves the bare number, both silently. A failed surface lock goes unnoticed and the pixels are accessed anyway. In these cases we want a warning in the SDL log that names the picture or payline number and gives the cause, so faulty artwork can be told from a rendering problem. A failed lock should lead to the same white colour or bare number. Colours found today must stay the same.

Both fallbacks here are deliberate, and I want to keep them. lineColour answers white when it has no better colour, and newLitBadge adds the disc only when discSurface returns a surface, so a badge without one still shows its number. What is missing is any trace of the fallback. Someone who sees a white badge, or a bare number beside the reels, can't tell whether the artwork, the surface or the drawing is at fault.

The case I consider most likely is a picture that loads well but is too transparent. The loop in lineColour skips each pixel whose alpha is below 250, and best starts as white with bestSpread at -1. If every pixel it reads is skipped, neither variable changes and the function returns white. That result is identical to the one for a file that could not be loaded, and also to the one for a picture that really is white.

As an example, take a picture of 40 x 10 pixels filled with (200, 40, 40) at alpha 180. Today each sampled pixel fails the alpha test, and the caller gets (255, 255, 255, 255) without a word. With the change the caller gets the same colour, but the log names the picture, its size of 40 x 10, the strongest alpha of 180 and the 250 that is needed. An artist can act on that directly, which is why I track topAlpha instead of only stating that no colour was found.

The opposite example is an opaque grey picture, (120, 120, 120) at alpha 255. Its spread is 0, which is greater than -1, so best becomes that grey today and still does afterwards. No warning may appear here, because the colour comes from the picture. This is why the new test is bestSpread < 0 and not a comparison of best with white: an opaque white picture also gives spread 0 and is a valid answer.

The second weakness is SDL_LockSurface. Both discSurface and lineColour call it and ignore its result, then go straight to the pixels. SDL documents 0 for success and a negative value for failure, and a surface that isn't locked may not have usable pixels. For these plain memory surfaces a failure is probably very rare, but the check is cheap and each function already has a fallback to use. On a failed lock discSurface returns nullptr and its unique pointer frees the surface, while lineColour logs a warning and returns white. In neither case is there a lock to undo, so I leave SDL_UnlockSurface where it is, after the loop.

For the disc I report in newLitBadge and not in discSurface. discSurface knows the size and colour but not which payline it paints for, whereas newLitBadge has number and side at hand. One message there covers both a surface that can't be made and one that can't be locked, with SDL's own text telling them apart where it provides one. At content scale 2 the side is 38, so for payline 3 the message speaks of a disc of 38 x 38 pixels. The badge itself looks as it does today when the surface is missing.

SDL_GetError needs some care, because SDL keeps the text of an older error until something clears it. Printed as it stands, it could blame this badge on an unrelated failure from much earlier. I therefore call SDL_ClearError just before the step that may fail, and a small helper, sdlReason, replaces an empty text with a plain statement that SDL gives no reason. I expect makeSurface to fail through an SDL call that sets the error, but the message stays readable if it does not.

I add no message for the null result of loadSurface. That function already logs a line naming a file that is missing or undecodable, and it remembers the failure so the line isn't repeated. A second warning from lineColour would report the same fact twice, so a short comment explains the silence there. For the messages I do add, SDL_LogWarn in the application category is enough, since the file already includes SDL.

The number of messages also matters. The win display keeps each colour in lineColours_ once it is known, so a faulty picture should normally produce one warning per display and line. A disc failure is logged for each badge built, which can repeat while win groups come round. I accept that, because each one is a fresh attempt that may succeed next time, and suppressing repeats would need state that nothing here otherwise requires.

A test can install its own function with SDL_LogSetOutputFunction and pass lineColour the path of a small translucent picture. It should pin down that the result is still white, and that exactly one warning arrives containing the path and the strongest alpha. A grey opaque picture should give its grey and no warning. A picture whose opaque pixels all lie in the skipped rows or columns is worth a case too: it also ends up white, and the message says that the scan reads every second row and column, so the text remains true for it.

@@ -26,6 +26,16 @@
 
 constexpr float kBadgeRadius = 9.5f;  // points; the drawn badges are 8.5 with a rim
 
+// The alpha from which a pixel of a payline picture counts as opaque.
+constexpr int kOpaqueAlpha = 250;
+
+// SDL's reason for the failure just met, to put into a message. SDL keeps the text of an older
+// error until it is cleared, so the caller clears it before the step that may fail.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
 // Blends from a at t = 0 to b at t = 1. The difference is computed as int, so it may be negative:
 // mix(100, 0, 0.35) gives 65, and mix(100, 255, 0.55) gives 185.
 unsigned char mix(unsigned char a, unsigned char b, float t) {
@@ -40,7 +50,8 @@
     const float r = side / 2.f, rim = std::max(1.f, side / 14.f);
     const qe::Color light{mix(colour.r, 255, 0.55f), mix(colour.g, 255, 0.55f), mix(colour.b, 255, 0.55f), 255};
     const qe::Color dark{mix(colour.r, 0, 0.35f), mix(colour.g, 0, 0.35f), mix(colour.b, 0, 0.35f), 255};
-    SDL_LockSurface(s.get());
+    // Pixels that can't be locked must not be written, so this ends like a missing surface.
+    if (SDL_LockSurface(s.get()) != 0) return nullptr;
     for (int y = 0; y < side; ++y) {
         auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < side; ++x) {
@@ -93,11 +104,20 @@
 
 qe::Color lineColour(const std::string& picture) {
     const qe::SharedSurface s = qe::loadSurface(qe::resolveAssetPath(picture));
+    // loadSurface logs the file it can't read, so there is no second message here.
     if (!s) return {255, 255, 255, 255};
+    SDL_ClearError();
+    if (SDL_LockSurface(s.get()) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "payline picture %s: its pixels can't be locked (%s), so its badge lights up white",
+                    picture.c_str(), sdlReason());
+        return {255, 255, 255, 255};
+    }
     qe::Color best{255, 255, 255, 255};
     // Starting at -1 lets the first opaque pixel replace white even if it is grey, with spread 0.
     int bestSpread = -1;
-    SDL_LockSurface(s.get());
+    // The strongest alpha read, for the message when no pixel counts as opaque.
+    int topAlpha = 0;
     // Every second row and column is read, about a quarter of the pixels, which is enough to find
     // a colour but can miss details one pixel wide.
     for (int y = 0; y < s->h; y += 2) {
@@ -107,7 +127,8 @@
             std::memcpy(&v, row + x * 4, 4);
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-            if (a < 250) continue;
+            topAlpha = std::max<int>(topAlpha, a);
+            if (a < kOpaqueAlpha) continue;
             // The spread between the strongest and weakest channel stands for vividness: (200, 40,
             // 40) scores 160 and beats the brighter (250, 200, 180) with 70. On a tie the earlier
             // pixel stays.
@@ -119,6 +140,14 @@
         }
     }
     SDL_UnlockSurface(s.get());
+    // Any opaque pixel raises bestSpread to 0 or more. Below that, best is still the white it
+    // started with and says nothing about the picture.
+    if (bestSpread < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "payline picture %s (%d x %d pixels): no opaque pixel in every second row and column "
+                    "(strongest alpha %d, needed %d), so its badge lights up white",
+                    picture.c_str(), s->w, s->h, topAlpha, kOpaqueAlpha);
+    }
     return best;
 }
 
@@ -130,8 +159,16 @@
     // The disc is 19 points wide, so at scale 2 it is painted 38 pixels wide and still shown at 19
     // points.
     const int side = static_cast<int>(std::ceil(2 * kBadgeRadius * scale));
-    if (qe::SharedSurface disc = discSurface(side, colour))
+    SDL_ClearError();
+    if (qe::SharedSurface disc = discSurface(side, colour)) {
         badge->emplace<qe::Image>(disc, scale, 2 * kBadgeRadius, 2 * kBadgeRadius);
+    } else {
+        // Reported here and not in discSurface, which doesn't know the payline.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "badge of payline %d: its disc of %d x %d pixels can't be painted (%s), so only the "
+                    "number shows",
+                    number, side, side, sdlReason());
+    }
     creator::newStrokeText(*badge, std::to_string(number), 0, 0, controls::amountFont(), 10,
                            qe::Color{255, 255, 255, 255}, qe::Color{30, 20, 10, 255});
     return badge;
